The fulfilment-reason tests cover entering a new row, loading, deleting and printing, but not correcting a row that is already stored. A save that damaged the neighbouring row, or that accepted an emptied reason, would go unnoticed. Also untested are which empty reason is reported first, and which settings are reported as missing for a DDT or an invoice made from a commitment. Please cover these cases on both engines. After a delete, also check that the remaining row keeps its four reasons. The program itself must not change.

The tests for this window judge a save or a delete by reading the table "Causali evasione" directly, which is the right basis. What they lack is the most ordinary use after the first entry: opening a row that exists, correcting one reason and saving it. The load test stores 010 and 020 and looks at what the window shows, and then it deletes 020. No stored row is typed into and written back there, so a save that rewrote the wrong row would not be caught.

The delete check is also thinner than it looks. After the answer Si it expects one row to be left and 020 to be gone, and its comment concludes that the row left must be 010. That identifies the row by elimination, but says nothing about its content. I want to compare 010 with 011, 012, 013 and 013, because these are the four reasons the test stored. A delete that disturbed the other row would then fail.

Two checks belong to the engine class and not to the widgets. CausaliEvasione::verificaObbligatori returns the index of the first empty reason, or -1 when all four are given. CausaliEvasione::impostazioniMancanti reports, one line per reason, what a document made from a commitment would lack. Both are static or need only a database, so I can call them without opening a window. The fixture still provides the database on each engine and the scripted avvisi.

The new cases need stored rows, and the load and print tests each carry the same long INSERT text with all five column names. Copying it twice more would be awkward, so I put the insertion in a fixture function, inserisciEvasione. It takes the key and the four reasons in the order evasione, carico, bolla, fattura, which is also the order of riga. It uses inserisciRiga, as SetUp does for the warehouse reasons, so a failed insert fails the test with the engine's message.

I considered taking the column names from CausaliEvasione::colonneCausali, which lists the same four columns. I decide against it, because the tests should state the stored layout independently of the program. If that list changed its order by mistake, a helper built on it would follow the mistake and some comparisons could still agree. Literal column names in the helper keep the expectation separate.

For the correction, the test stores 010 with 011, 012, 013, 013 and 020 with 011, 030, 030, 030. It types 10 in the key and leaves with Tab, which must bring the window to the data state with the stored reasons. Then 30 goes into the second reason through digitaCodice, which selects the old text first. The existing digita does not clear the field, so on a filled field it would depend on what happens to be selected.

The same test then empties the third reason before saving. This is where a stored row differs from a new one: there is something to lose if the save goes ahead. Pressing Return must produce exactly one message, put the focus back in txtCodCau2 and leave the stored 010 equal to the copy read at the start. Although the second reason already shows 030 in the window, the table must still hold 012.

After that the test types 12 in the emptied field and presses Return. The stored row must become 011, 030, 012, 013, there must be no message, and 020 must equal the copy read before the window was opened. The row count stays at 2, which excludes a save that adds a second row instead of rewriting the first. Any unexpected question would also be recorded by avvisi, so the empty list of messages covers that too.

Emptying a field needs its own small helper, svuota. Calling digitaCodice with an empty text would select the old code and type nothing, so the code would stay. Clearing the text from the program would skip the key handling that the test is meant to exercise. Focus, select all, Backspace and Tab are what a user does, and after them both the code and its description must be empty.

For the required reasons I use four different codes and empty every reason from position i onwards. With i equal to 1, for instance, the list is 011 followed by three empty texts, and the answer must be 1 with one message. Emptying only one position would not prove that the first empty one is chosen, since there would be a single candidate. The complete list must give -1 and no message at all.

I check the number of messages and their title there, but not their text. The declaration says that the missing reason is told with its message, and I have not confirmed that the wording is the same for all four positions. The index is the result that matters, because it decides where the user is sent. Fixing a wording on an assumption would make the test fragile without protecting anything more.

For the missing settings, row 010 has 011 for evasione, 005 for carico, 013 for bolla and 099 for fattura. Since 099 is no warehouse reason, a DDT lacks nothing and an invoice gives one line. The unknown 005 shows that the carico reason is not demanded by either document. The reason 014, which has no row yet, must give one line for each document, and the two lines must differ because they name different reasons to fill.

I add 014 to the seeded warehouse reasons with "+" under impegnato, like 010. The reason 020 is a supplier order, so using it as the second commitment would describe a case that makes little sense. The comment about the signs has to mention 014 as well. Asking for 010 and 014 together must give two lines for an invoice, and for a DDT exactly what 014 gives alone. Later 014 gets a row whose evasione is 099, and both documents must then report one line.

The load and print tests keep the rows they have today, only stored through the fixture function. The print test still gives 010 the invoice reason 099, so the null description it looks for still has its cause. I compare the composed message only by content: it must contain the reported line and the given conclusion. The exact sentence around them is probably a matter of wording that can change, and pinning it down is not needed here.

@@ -5,10 +5,13 @@
  * expect. The tests open the window with apri and find its fields by object name; riga and righe
  * then read the database directly, so a save or a delete is judged by what was stored and not by
  * what the window shows. Answers to questions are given to avvisi before the action that asks.
+ * The last two tests call CausaliEvasione without a window: which of the four reasons is the first
+ * one empty, and what a DDT or an invoice made from a commitment would lack.
  */
 #include "controls/ui/StatiForm.h"
 #include "support/LettereEtichette.h"
 #include "core/db/Query.h"
+#include "documents/CausaliEvasione.h"
 #include "documents/frmCausaliEvasione.h"
 #include "documents/ui/RegistrazioneFinestre.h"
 #include "support/Finestre.h"
@@ -39,8 +42,8 @@
         // check the inserts below would go on with no usable database.
         if (IsSkipped() || HasFatalFailure())
             return;
-        // The signs decide the kind in the registry print: 010 has "+" under impegnato, 020 has
-        // "+" under ordinato and 030 has neither, so it prints no kind.
+        // The signs decide the kind in the registry print: 010 and 014 have "+" under impegnato,
+        // 020 has "+" under ordinato and 030 has neither, so it prints no kind.
         const struct
         {
             const char *codice, *descrizione, *impegnato, *ordinato;
@@ -48,6 +51,7 @@
                        {"011", "Evasione impegno", "-", " "},
                        {"012", "Scarico da impegno", " ", " "},
                        {"013", "DDT da impegno", " ", " "},
+                       {"014", "Impegno agente", "+", " "},
                        {"020", "Ordine fornitore", " ", "+"},
                        {"030", "Rettifica", " ", " "}};
         // The column "Qta  Ordinato" is written with two spaces; a quoted SQL name is matched
@@ -62,6 +66,19 @@
     }
 
     frmCausaliEvasione *apri() { return apriFinestra<frmCausaliEvasione>(); }
+    // Stores a row by SQL, so that loading, changing, deleting and printing are tested on rows
+    // that do not come from the window's save. The reasons are in the order riga gives them.
+    bool inserisciEvasione(
+        const char *chiave, const char *evasione, const char *carico, const char *bolla, const char *fattura)
+    {
+        return inserisciRiga(db,
+                             QStringLiteral("Causali evasione"),
+                             {{QStringLiteral("Causale ord/imp"), QString::fromUtf8(chiave)},
+                              {QStringLiteral("Causale evasione"), QString::fromUtf8(evasione)},
+                              {QStringLiteral("Causale carico"), QString::fromUtf8(carico)},
+                              {QStringLiteral("Causale bolla"), QString::fromUtf8(bolla)},
+                              {QStringLiteral("Causale fattura"), QString::fromUtf8(fattura)}});
+    }
     // Gives the reasons in the order evasione, carico, bolla, fattura. A missing key gives an
     // empty list, which differs from a stored row of four empty strings, so isEmpty() on the
     // result proves that the row is gone.
@@ -83,6 +100,14 @@
         // && keeps next() from running after a failed query.
         EXPECT_TRUE(q.esegui(QStringLiteral("SELECT COUNT(*) FROM \"Causali evasione\""), {}) && q.next());
         return q.valore(0).toInt();
+    }
+    // Takes the code out of a filled field by keys, then leaves the field with Tab.
+    static void svuota(QLineEdit *c)
+    {
+        c->setFocus();
+        c->selectAll();
+        QTest::keyClick(c, Qt::Key_Backspace);
+        QTest::keyClick(c, Qt::Key_Tab);
     }
     // Tab makes the field lose the focus, which is when the code is padded and its description
     // looked up. The field is not cleared first, so it should be empty or selected.
@@ -163,10 +188,8 @@
 // asks first and clears the window.
 TEST_P(FinestraCausaliEvasione, CaricaScorriECancella)
 {
-    // Inserted by SQL, so loading and deleting are tested without relying on the window's save.
-    ASSERT_TRUE(db.esegui(QStringLiteral("INSERT INTO \"Causali evasione\" (\"Causale ord/imp\", \"Causale evasione\", "
-                                         "\"Causale carico\", \"Causale bolla\", \"Causale fattura\") VALUES "
-                                         "('010', '011', '012', '013', '013'), ('020', '011', '030', '030', '030')")));
+    ASSERT_TRUE(inserisciEvasione("010", "011", "012", "013", "013"));
+    ASSERT_TRUE(inserisciEvasione("020", "011", "030", "030", "030"));
     frmCausaliEvasione *w = apri();
     auto *chiave = campo(w, "txtCodice");
     w->strumento(QStringLiteral("mnuPrecedente"))->trigger(); // empty key: the first row
@@ -188,21 +211,65 @@
     avvisi.rispondi(Avvisi::Risposta::Si);
     w->strumento(QStringLiteral("mnuCancella"))->trigger();
     EXPECT_EQ(righe(), 1);
-    // The row shown, 020, is the one deleted; the single row left is therefore 010.
+    // The row shown, 020, is the one deleted; the single row left is 010, with the reasons it had.
     EXPECT_TRUE(riga(QStringLiteral("020")).isEmpty());
+    EXPECT_EQ(riga(QStringLiteral("010")),
+              (QStringList{QStringLiteral("011"), QStringLiteral("012"), QStringLiteral("013"), QStringLiteral("013")}));
     EXPECT_TRUE(chiave->text().isEmpty());
     EXPECT_TRUE(chiave->hasFocus());
 }
 
+// A stored row changed by keys: refused while one of its reasons is empty, then rewritten in
+// place, with the other row left as it was.
+TEST_P(FinestraCausaliEvasione, ModificaRigaEsistente)
+{
+    ASSERT_TRUE(inserisciEvasione("010", "011", "012", "013", "013"));
+    ASSERT_TRUE(inserisciEvasione("020", "011", "030", "030", "030"));
+    const QStringList prima = riga(QStringLiteral("010"));
+    const QStringList altra = riga(QStringLiteral("020"));
+    frmCausaliEvasione *w = apri();
+    auto *chiave = campo(w, "txtCodice");
+    digita(chiave, QStringLiteral("10"));
+    EXPECT_EQ(StatoForm::tag(w), StatoForm::Dati);
+    EXPECT_EQ(campo(w, "txtCodCau1")->text(), QStringLiteral("012"));
+    EXPECT_TRUE(w->strumento(QStringLiteral("mnuCancella"))->isEnabled());
+
+    // The fields are filled now, so the old code has to be selected before the new one is typed.
+    digitaCodice(campo(w, "txtCodCau1"), QStringLiteral("30"));
+    EXPECT_EQ(campo(w, "txtCodCau1")->text(), QStringLiteral("030"));
+    EXPECT_EQ(campo(w, "txtDesCau1")->text(), QStringLiteral("Rettifica"));
+    EXPECT_TRUE(w->variato());
+
+    // An emptied reason stops the save: the change already made to the second one is not written.
+    auto *bolla = campo(w, "txtCodCau2");
+    svuota(bolla);
+    EXPECT_TRUE(bolla->text().isEmpty());
+    EXPECT_TRUE(campo(w, "txtDesCau2")->text().isEmpty());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_EQ(avvisi.voci.size(), 1);
+    EXPECT_TRUE(bolla->hasFocus());
+    EXPECT_EQ(riga(QStringLiteral("010")), prima);
+
+    avvisi.azzera();
+    QTest::keyClicks(bolla, QStringLiteral("12"));
+    QTest::keyClick(bolla, Qt::Key_Return);
+    EXPECT_TRUE(avvisi.voci.isEmpty()) << avvisi.testi().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(riga(QStringLiteral("010")),
+              (QStringList{QStringLiteral("011"), QStringLiteral("030"), QStringLiteral("012"), QStringLiteral("013")}));
+    EXPECT_EQ(riga(QStringLiteral("020")), altra);
+    EXPECT_EQ(righe(), 2);
+    EXPECT_TRUE(chiave->text().isEmpty());
+    EXPECT_TRUE(chiave->hasFocus());
+}
+
 // The registry print: the kind of the key reason and an empty description for a missing code.
 TEST_P(FinestraCausaliEvasione, StampaDelRegistro)
 {
     // Row 010 names 099 as its invoice reason, a code not seeded, to show that the row is still
     // listed with a null description.
-    ASSERT_TRUE(db.esegui(QStringLiteral("INSERT INTO \"Causali evasione\" (\"Causale ord/imp\", \"Causale evasione\", "
-                                         "\"Causale carico\", \"Causale bolla\", \"Causale fattura\") VALUES "
-                                         "('010', '011', '012', '013', '099'), ('020', '011', '030', '030', '030'), "
-                                         "('030', '011', '012', '013', '013')")));
+    ASSERT_TRUE(inserisciEvasione("010", "011", "012", "013", "099"));
+    ASSERT_TRUE(inserisciEvasione("020", "011", "030", "030", "030"));
+    ASSERT_TRUE(inserisciEvasione("030", "011", "012", "013", "013"));
     Query q(db);
     ASSERT_TRUE(q.esegui(CausaliEvasione::sqlStampa(), {}));
     QStringList tipi;
@@ -231,6 +298,69 @@
         EXPECT_TRUE(testo.contains(t)) << t.toStdString();
 }
 
+// The check on the four reasons gives the place of the first empty one, with a single message.
+TEST_P(FinestraCausaliEvasione, PrimaCausaleMancante)
+{
+    CausaliEvasione motore(db);
+    const QString titolo = QStringLiteral("Causali evasione");
+    const QStringList complete{
+        QStringLiteral("011"), QStringLiteral("012"), QStringLiteral("013"), QStringLiteral("030")};
+    EXPECT_EQ(motore.verificaObbligatori(complete, titolo), -1);
+    EXPECT_TRUE(avvisi.voci.isEmpty());
+
+    for (int i = 0; i < complete.size(); ++i) {
+        // Every reason from i on is empty, so an answer other than i is not the first one.
+        QStringList causali = complete;
+        for (int j = i; j < causali.size(); ++j)
+            causali[j].clear();
+        avvisi.azzera();
+        EXPECT_EQ(motore.verificaObbligatori(causali, titolo), i);
+        ASSERT_EQ(avvisi.voci.size(), 1) << i;
+        EXPECT_EQ(avvisi.voci.at(0).titolo, titolo);
+    }
+}
+
+// What a document made from a commitment lacks: one line per reason, for the reasons that kind of
+// document uses.
+TEST_P(FinestraCausaliEvasione, ImpostazioniMancantiPerDocumento)
+{
+    const QString ddt = QStringLiteral("DDT IMPEGNO");
+    const QString fattura = QStringLiteral("FATTURA IMPEGNO");
+    const QString cliente = QStringLiteral("010");
+    const QString agente = QStringLiteral("014");
+    const auto mancanti = [this](const QStringList &causali, const QString &modo) {
+        return CausaliEvasione::impostazioniMancanti(db, causali, modo);
+    };
+
+    // 099 is no warehouse reason, so only the invoice lacks something; 005 is none either, but
+    // neither document uses the carico reason.
+    ASSERT_TRUE(inserisciEvasione("010", "011", "005", "013", "099"));
+    EXPECT_EQ(mancanti({cliente}, ddt), QStringList{});
+    const QStringList perFattura = mancanti({cliente}, fattura);
+    ASSERT_EQ(perFattura.size(), 1);
+
+    // 014 has no row yet: both documents lack something, and not the same reasons.
+    const QStringList agenteDdt = mancanti({agente}, ddt);
+    const QStringList agenteFattura = mancanti({agente}, fattura);
+    EXPECT_EQ(agenteDdt.size(), 1);
+    EXPECT_EQ(agenteFattura.size(), 1);
+    EXPECT_NE(agenteDdt, agenteFattura);
+
+    // Asked together, a complete reason adds no line to the other's.
+    EXPECT_EQ(mancanti({cliente, agente}, fattura).size(), 2);
+    EXPECT_EQ(mancanti({cliente, agente}, ddt), agenteDdt);
+
+    // An unknown evasione reason is missing for both documents.
+    ASSERT_TRUE(inserisciEvasione("014", "099", "012", "013", "013"));
+    EXPECT_EQ(mancanti({agente}, ddt).size(), 1);
+    EXPECT_EQ(mancanti({agente}, fattura).size(), 1);
+
+    const QString conclusione = QStringLiteral("Documento non creato.");
+    const QString testo = CausaliEvasione::testoMancanti(perFattura, conclusione);
+    EXPECT_TRUE(testo.contains(perFattura.at(0))) << testo.toStdString();
+    EXPECT_TRUE(testo.contains(conclusione)) << testo.toStdString();
+}
+
 // Supplies the engine parameter that the TEST_P bodies need in order to run.
 CORVELLA_SU_ENTRAMBI_I_MOTORI(FinestraCausaliEvasione);
 
